On ARM builds, `CountLineFeeds` and `CountLineFeedsBaseline` take no wide steps at all. The whole block goes to `std::count`, while x86 builds with SSE2 compare 64 bytes a step. Apart from the copy out of the disk cache, this scan is the whole cost of a pass of the line reader, so ARM machines miss the gain this code exists for. Please give builds that target NEON, 64-bit or 32-bit, the same kind of wide counting through both functions. The counts must stay exactly as they are, and x86 builds must behave as before.

The preprocessor block near the top defines `STREVANE_SSE2` when `__SSE2__` or `_M_X64` is set, and the block after it defines `STREVANE_AVX2` for GNU-style compilers on x86. An ARM target matches neither. In `CountRest` the call to `CountSse2` then disappears, `i` stays where it was, and `std::count` receives everything from `data + i` to `data + size`. The comment there says so itself: without SSE2, it counts everything.

`CountLineFeeds` does no better on ARM, because its AVX2 part is compiled out too. It hands `CountRest` a position of 0, which is the position that `CountLineFeedsBaseline` passes. The results are correct, so this is purely a matter of speed. It still matters, because the line reader runs this scan over each piece it reads, and a large file consists of many pieces. A compiler may vectorise `std::count` by itself, but how well it does that varies, and the x86 side already chooses not to depend on it.

The natural remedy is a third loop with the same contract as the existing ones: count `data[i, size)` in whole 64-byte steps, and leave `i` after the last step. Because the position is passed by reference, `CountRest` can call `CountNeon` exactly where it calls `CountSse2`, and the tail needs no new handling. I prefer this to a branch inside `CountLineFeeds`, because then the baseline entry would miss the wide loop, and a test through that entry would not reach the new code.

The AVX2 part asks the processor as the program runs, and I considered doing the same for NEON. I decide against it. A 64-bit ARM build normally targets NEON throughout, and a 32-bit build that defines `__ARM_NEON` has already told the compiler that it may use those instructions anywhere. A check would protect nothing in such a program. A 32-bit build without NEON does not define the macro, so it keeps the plain count it has today.

I attach the new condition as an `#elif` to the SSE2 one, testing `__ARM_NEON` or `_M_ARM64`. The second macro covers the Microsoft compiler, just as `_M_X64` does on the x86 side. Using `#elif` means a build has at most one of the two baseline loops. That matters because an uncalled function in an unnamed namespace would draw a warning, and because an x86 build with SSE2 must not be affected by whatever other macros happen to be set.

In the loop itself, `vceqq_u8` yields 255 in a byte that equals LF and 0 elsewhere. The shared comment speaks of -1 for an LF, and in unsigned 8-bit arithmetic subtracting 255 is the same as adding one. The counters therefore start at zero and go up by one per match. An 8-bit counter holds at most 255, so a round must end after 255 steps. One step more, with an LF at the same place every time, would bring that counter back to 0 and lose 256 matches.

Summing the counters is where NEON differs from x86. AArch64 has `vaddlvq_u8`, which adds up a whole register in one instruction, but 32-bit ARM lacks it. I use the pairwise widening additions `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` instead, since both architectures have them. They turn sixteen 8-bit counters into two 64-bit halves, each holding the sum of eight counters. The summing happens once per round of up to 255 steps, so a few extra instructions there hardly count, and one function serves both kinds of build.

Take 20000 bytes that are all LF. Today an ARM build gives all 20000 to `std::count` and returns 20000. With the new loop, the first round takes 255 steps, or 16320 bytes; every counter reaches 255, each 64-bit half sums to 4 * 8 * 255 = 8160, and the round adds 16320. The second round takes 57 steps, or 3648 bytes, with 1824 in each half. That makes 19968, `i` stands at 19968, and the remaining 32 bytes go to `std::count`, so the total is 20000 again.

A short input shows the boundary. Take 100 bytes with LFs at offsets 0, 63, 64 and 99. Today one `std::count` call finds all four. With the new loop, one step covers offsets 0 to 63 and finds two, `i` becomes 64, and `std::count` finds the other two in the last 36 bytes. The result is 4 both ways. With fewer than 64 bytes, including none, the loop condition `size - i >= 64` fails at once, `i` does not move, and the plain count does everything as it does now. The subtraction cannot wrap, since `i` never passes `size`.

Alignment needs no special care. The data pointer can be any address, and `vld1q_u8` loads byte elements, so it does not require a 16-byte boundary. The four loads of a step read offsets `i` to `i + 63`, and the loop condition guarantees that these lie inside the block. Byte order does not matter either, because only the sum of the lanes is used.

Several comments would become false and have to change with the code. The opening comment names SSE2 as the one loop that `CountRest` may use, and the shared comment says "Both versions" where there will be three. The line above `CountRest` speaks of steps that every processor of its kind has, which does not hold for NEON on 32-bit ARM; what holds is that the build allows them without a check. I also want a remark at the position variable in `CountLineFeeds`, because a reader on ARM may wonder why nothing there moves it.

The existing tests already compare both entry points with an expected count, so on an ARM machine they will exercise the new loop without changes. What they should pin down there is sizes around 64 bytes, around 16320 bytes where a round ends, and a block made only of LFs that is longer than one round, since that is the case where a counter would wrap. Unaligned starts deserve a case as well. Whether all of these are covered today still has to be checked. An x86 run cannot prove the new loop, so this needs a build and a test run on ARM, ideally one 64-bit and one 32-bit.

@@ -1,9 +1,9 @@
 /*
  * Counts LF bytes in wide steps and leaves the tail to std::count. CountLineFeeds tries the AVX2
  * loop first when the processor has it, then passes the position reached to CountRest, which goes
- * on with SSE2 where compiled in and ends byte by byte. The shared position i ensures that no byte
- * is counted twice or missed. The baseline entry starts CountRest at 0, so the AVX2 loop is left
- * out.
+ * on with SSE2 or NEON, whichever is compiled in, and ends byte by byte. The shared position i
+ * ensures that no byte is counted twice or missed. The baseline entry starts CountRest at 0, so
+ * the AVX2 loop is left out.
  */
 #include "runtime/line_feeds.h"
 
@@ -13,6 +13,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define STREVANE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// Where the build targets NEON, as 64-bit ARM builds normally do. A 32-bit build has to switch it
+// on, and is left with std::count otherwise.
+#define STREVANE_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // AVX2 where the processor has it, chosen as the program runs.
@@ -24,8 +29,8 @@
 
 // Each step compares 64 bytes with LF and subtracts the result (-1 for an
 // LF) from 8-bit counters, which are summed every 255 steps, before any of
-// them can wrap. Both versions count data[i, size) in whole steps and leave
-// i after the last one.
+// them can wrap. Every version counts data[i, size) in whole steps and leaves
+// i after the last one. A build has at most one of the SSE2 and NEON loops.
 
 #ifdef STREVANE_SSE2
 std::size_t CountSse2(const char* data, std::size_t size, std::size_t& i)
@@ -59,6 +64,48 @@
                 _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero)));
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums))
             + static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    return count;
+}
+#endif
+
+#ifdef STREVANE_NEON
+// The comparison gives 255 for an LF, which in unsigned 8-bit arithmetic is the same as -1, so
+// subtracting it adds one.
+std::size_t CountNeon(const char* data, std::size_t size, std::size_t& i)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const auto matches = [&](std::size_t at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+        return vceqq_u8(bytes, lf);
+    };
+    // Adds neighbours in pairs three times, each time into lanes twice as wide, so that each
+    // group of eight counters ends up in a 64-bit half. AArch64 could add up a whole register at
+    // once, but 32-bit ARM has no such instruction.
+    const auto widen = [](uint8x16_t counters) {
+        const uint16x8_t pairs = vpaddlq_u8(counters);
+        const uint32x4_t fours = vpaddlq_u16(pairs);
+        return vpaddlq_u32(fours);
+    };
+    std::size_t count = 0;
+    while (size - i >= 64) {
+        const std::size_t steps = std::min<std::size_t>((size - i) / 64, 255);
+        uint8x16_t a = zero;
+        uint8x16_t b = zero;
+        uint8x16_t c = zero;
+        uint8x16_t d = zero;
+        for (std::size_t step = 0; step < steps; ++step, i += 64) {
+            a = vsubq_u8(a, matches(i));
+            b = vsubq_u8(b, matches(i + 16));
+            c = vsubq_u8(c, matches(i + 32));
+            d = vsubq_u8(d, matches(i + 48));
+        }
+        // At most 4 * 8 * 255 = 8160 a half, so std::size_t holds it on 32-bit ARM too.
+        const uint64x2_t sums
+            = vaddq_u64(vaddq_u64(widen(a), widen(b)), vaddq_u64(widen(c), widen(d)));
+        count += static_cast<std::size_t>(vgetq_lane_u64(sums, 0))
+            + static_cast<std::size_t>(vgetq_lane_u64(sums, 1));
     }
     return count;
 }
@@ -99,14 +146,16 @@
 }
 #endif
 
-// data[i, size) with the steps every processor of its kind has.
+// data[i, size) with the steps that the build allows everywhere, so without a processor check.
 std::size_t CountRest(const char* data, std::size_t size, std::size_t i)
 {
     std::size_t count = 0;
+    // Either loop moves i past the whole steps, so std::count below gets at most 63 bytes; in a
+    // build with neither, i stays put and it counts everything.
 #ifdef STREVANE_SSE2
-    // Moves i past the whole steps, so std::count below gets at most 63 bytes; without SSE2, i
-    // stays put and it counts everything.
     count += CountSse2(data, size, i);
+#elif defined(STREVANE_NEON)
+    count += CountNeon(data, size, i);
 #endif
     return count + static_cast<std::size_t>(std::count(data + i, data + size, '\n'));
 }
@@ -116,6 +165,8 @@
 std::size_t CountLineFeeds(const char* data, std::size_t size)
 {
     std::size_t count = 0;
+    // Stays 0 where no loop is chosen as the program runs, as on ARM; CountRest then does all of
+    // the work.
     std::size_t i = 0;
 #ifdef STREVANE_AVX2
     // After this fewer than 64 bytes remain, so the SSE2 loop in CountRest finds no whole step to
